When the decoder fuzzer finds commands that end early, it decodes them again under exactly the length they made, requires acceptance, and compares the two readings by their number of commands alone. The decoder promises more about such a stream: bytes after the end command make no difference, a missing last byte or a declared length off by one is refused, and the four header forms read alike. Please have the fuzzer hold the decoder to those promises too, and compare the commands themselves between readings. Runs should stay quick, and existing inputs should keep their meaning.

The fuzzer puts arbitrary bytes behind a made-up header, learns from a first reading called `wide` how many bytes the commands make, and decodes again with exactly that length. The second reading, `exact`, must come back as `kOk`. After that, the last thing checked is that `exact.commands.size()` equals `wide.commands.size()`, and then the stream is dropped.

That is the most valuable moment of a run, because the fuzzer now holds a stream it knows to be sound, together with the output and the commands it should give. A small alteration of a sound stream has an outcome that can be stated in advance, which is not true of arbitrary bytes. The present lines make no use of this beyond the one acceptance check and the count.

The decoder's header says what those outcomes are. Bytes after the end command are allowed and ignored, and `stream_used` covers the end command and its literals. Commands that make more than the declared length give `kTooLong`, and an end command that comes before it gives `kTooShort`. Four header forms are read, two of them with an extra field that is skipped. A decoder that is off by one in its length check, or that lets the header size leak into a command, breaks one of these promises without necessarily reading out of bounds, so the sanitizers alone do not settle the matter.

I therefore want one more decoding of each such stream with exactly one thing altered. There are eight alterations: the stream stops right after the end command, it loses the last byte it needs, it declares one byte less, it declares one byte more, it has further bytes after it, or its commands stand behind one of the three other header forms.

Running all eight each time would be the obvious way, but the comment in the entry point says that the length is capped so that one run stays quick, and eight more calls to `Decode` on outputs of up to 3 MiB work against that. Picking one alteration per input costs a single call, and choosing among alternatives is what a fuzzer's mutations do well. `WithHeader` uses only the two lowest bits of its form byte, through `form & 3`, so the three bits above them can pick the alteration. Existing inputs keep the header they had and gain one check.

Take a first byte of 0x08 and a body whose commands make 10 bytes before they end. Today the form is 0, the exact reading declares 10, and the run finishes once that is accepted. With the new lines, `(0x08 >> 2) & 7` is 2, so the same body is decoded once more behind a header that declares 9, and the status must be `kTooLong`. A decoder that compared its output with the declared length one byte too generously passes today and aborts then.

Take a first byte of 0x14 with the same body. The form is again 0, so the exact stream begins 10 FB 00 00 0A and its first command stands at offset 5. The alteration is 5, whose two low bits are 1, so the form becomes 1 and the stream begins 90 FB 00 00 00 0A, with the first command at offset 6. The output must be the same 10 bytes, and each command must be the same one, shifted by that one byte. Alterations 5, 6 and 7 flip the form by 1, 2 and 3, which reaches the three other forms from any starting form.

Because of that shift, commands cannot be compared by their raw offsets. I measure each offset from the first command of its own reading, and the used length in the same way, so the comparison needs no knowledge of header sizes. Form, first byte, literals, distance, length and `copy_at` do not depend on the header and must be equal outright. `StreamCommand` declares no equality operator, so the fields are compared by name.

The same comparison suits `wide` and `exact`, which share a header form and differ only in the declared length. It includes the check on the number of commands, so nothing is loosened by using it in place of the count. It leaves out the output and the status, because `wide` is a refused reading and the header says that `out` then holds nothing meaningful. The output, the status and the used length belong to a second, stricter comparison for readings that are both accepted.

The refusals need some care over which status to demand. Declaring one byte less can only give `kTooLong`: the commands are sound and a smaller length is no less plausible. Declaring one more gives `kTooShort`: `made < most` is already required, so `made + 1` is at most a length that the decoder did not call implausible for the same body. When `made` is 0 there is no smaller length to declare, and that alteration does nothing.

For the stream that lacks its last byte I ask only that the status is not `kOk`. It may be `kTruncated` when literals of the end command are missing, or `kNoEndCommand` when the command itself has gone. A shorter stream might also make the declared length implausible, depending on how tightly the decoder draws that bound. Naming one status there would test a guess rather than a promise. Stopping right after the end command is different: that stream really does produce its declared length, so it has to be accepted.

The byte 0x5A that fills the skipped header field now also serves as the bytes put after the end command, so it gets a name. Sixteen of them are enough to show whether the decoder looks further than it should. The altered streams go through `Decode` like the others, so whatever it checks about every stream holds for them as well.

This is itself a test, so what it should pin down is the list of outcomes above. What remains to be confirmed is that the existing corpus still runs clean, since each input that reaches the exact reading now makes one further demand on the decoder. The comment at the top of the file and the one in the entry point describe the readings a run makes, and both have to mention the additional one.

@@ -9,6 +9,11 @@
 // forms: first with the largest length the header may declare, which shows
 // how much the commands make when they end early, then again with exactly
 // that length, which must then be accepted.
+//
+// A stream accepted that way is decoded once more with one thing altered: cut
+// at its end or one byte before it, followed by more bytes, declaring one
+// byte less or more, or behind another form of header. What must come of each
+// is known, and the input picks which one is tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stands where the decoder must not care what the bytes are.
+constexpr uint8_t kFiller = 0x5A;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -64,6 +72,30 @@
   }
   Require(next == r.used);
   Require(made == r.data);
+}
+
+// The commands of two readings must agree in everything but where they stand:
+// a longer header moves them all by the same number of bytes.
+void RequireSameCommands(const Result& a, const Result& b) {
+  Require(!a.commands.empty() && a.commands.size() == b.commands.size());
+  const size_t a_start = a.commands.front().offset;
+  const size_t b_start = b.commands.front().offset;
+  for (size_t i = 0; i < a.commands.size(); ++i) {
+    const quorvel::StreamCommand& x = a.commands[i];
+    const quorvel::StreamCommand& y = b.commands[i];
+    Require(x.offset - a_start == y.offset - b_start);
+    Require(x.form == y.form && x.first_byte == y.first_byte);
+    Require(x.literals == y.literals && x.distance == y.distance);
+    Require(x.length == y.length && x.copy_at == y.copy_at);
+  }
+}
+
+// Both readings were accepted, with the same commands and the same output.
+void RequireSameReading(const Result& a, const Result& b) {
+  Require(a.status == quorvel::DecodeStatus::kOk && b.status == quorvel::DecodeStatus::kOk);
+  RequireSameCommands(a, b);
+  Require(a.used - a.commands.front().offset == b.used - b.commands.front().offset);
+  Require(a.data == b.data);
 }
 
 Result Decode(const Bytes& stream) {
@@ -99,10 +131,55 @@
   const uint8_t first = kFirst[form & 3];
   const size_t width = (first & 0x80) ? 4 : 3;
   Bytes stream = {first, 0xFB};
-  if (first & 1) stream.insert(stream.end(), width, 0x5A);  // the skipped field
+  if (first & 1) stream.insert(stream.end(), width, kFiller);  // the skipped field
   for (size_t i = width; i-- > 0;) stream.push_back(static_cast<uint8_t>(length >> (8 * i)));
   stream.insert(stream.end(), body, body + size);
   return stream;
+}
+
+// Decodes the commands in `body`, which make `made` bytes and were read as
+// `exact` behind the header form of `choice`, once more with one thing
+// altered, and checks what comes of it. The bits of `choice` above the form
+// pick the alteration; trying one for each input keeps a run quick.
+void RequireVariantHolds(uint8_t choice, uint64_t made, const uint8_t* body, size_t size,
+                         const Result& exact) {
+  const int variant = (choice >> 2) & 7;
+  switch (variant) {
+    case 0: {  // nothing after the end command: no difference
+      Bytes stream = WithHeader(choice, made, body, size);
+      stream.resize(exact.used);
+      RequireSameReading(exact, Decode(stream));
+      break;
+    }
+    case 1: {  // the last byte it needs is missing: refused
+      Bytes stream = WithHeader(choice, made, body, size);
+      stream.resize(exact.used - 1);
+      Require(Decode(stream).status != quorvel::DecodeStatus::kOk);
+      break;
+    }
+    case 2:  // one byte less declared, where there is one to take away
+      if (made > 0) {
+        const Result less = Decode(WithHeader(choice, made - 1, body, size));
+        Require(less.status == quorvel::DecodeStatus::kTooLong);
+      }
+      break;
+    case 3: {  // one byte more declared
+      const Result more = Decode(WithHeader(choice, made + 1, body, size));
+      Require(more.status == quorvel::DecodeStatus::kTooShort);
+      break;
+    }
+    case 4: {  // more bytes after the end command: no difference
+      Bytes stream = WithHeader(choice, made, body, size);
+      stream.insert(stream.end(), 16, kFiller);
+      RequireSameReading(exact, Decode(stream));
+      break;
+    }
+    default: {  // 5 to 7, each of the three other header forms: no difference
+      const uint8_t other = static_cast<uint8_t>(choice ^ (variant & 3));
+      RequireSameReading(exact, Decode(WithHeader(other, made, body, size)));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +191,9 @@
 
   // Commands behind a made-up header: the largest plausible length (capped
   // so one run stays quick, above the window of the decoding in pieces so
-  // that it turns), then the length the commands actually made.
+  // that it turns), then the length the commands actually made, then one
+  // alteration of that stream. The first byte picks the form of the header
+  // with its two lowest bits and the alteration with the three above them.
   const uint8_t* body = data + 1;
   const size_t body_size = size - 1;
   const uint64_t cap = uint64_t{3} << 20;
@@ -128,7 +207,8 @@
     Require(made < most);
     const Result exact = Decode(WithHeader(data[0], made, body, body_size));
     Require(exact.status == quorvel::DecodeStatus::kOk);
-    Require(exact.commands.size() == wide.commands.size());
+    RequireSameCommands(exact, wide);
+    RequireVariantHolds(data[0], made, body, body_size, exact);
   }
   return 0;
 }
